Rounding corners does not clean up properly when it fails part way. If FilletCorners throws during a recorded change, the half-made step can still be redone, and the user's selection is lost. FilletClosedContour leaves the same redo step when it makes nothing. If the view cannot make the arc for a corner, the adjoining sides can vanish, and the call reports success even when no arc was made at all. A failed recorded fillet should leave the drawing and selection as they were, with nothing to redo. A corner without an arc should stay sharp, and making no arc should return false.

FilletCorners finds its fillets first and only then changes the view. The second stage clears the selection, adds an arc per fillet, cuts the sides and selects the result. Its error handling is the catch block, which joins what was recorded since undoStart into one step and calls Undo. That puts the lines back, but two things are still wrong afterwards.

The first is redo. Undo replays the step from UndoList into RedoList, so a change that failed half way becomes something the user can redo. One redo would bring a partly filleted outline into the drawing. The container already has an operation for this case, RollBackUndoTo, which takes back what a command recorded since a given count and does not offer it for redo. I use that instead of Undo, and I keep the join and the count check in front of it, so the conditions for taking a step back do not change.

The second is the selection. view->ClearSelection() is the first statement of the try block and nothing remembers what was selected, so after an exception the user's selection is gone even though the lines are back. FilletClosedContour already saves the selection with SaveSelectObjects and hands it to RestoreSelectObjects when it makes nothing. I follow the same pattern here, saving before the undo step opens and restoring after the rollback, because the selected lines have to exist again before they can be selected.

FilletClosedContour has the redo problem too. Its finish lambda calls Undo whenever result is null, which covers both an exception and the ordinary outcome where no new item comes out. Neither is a command the user carried out, so neither belongs in the redo list. The same call to RollBackUndoTo fits there, and the rest of finish, including the dissolving of madeGroup and the restored selection, can stay as it is.

The other gap is quieter. When AddArc returns null, the loop simply continues. By then the search has already put found.Foot and found.Contact into keep, as if the arc were certain, and the corner point itself is not added for that fillet. The cutting stage keeps the pieces between kept points, so a side that is cut at its other end loses the piece that runs to the corner without an arc.

Take a rectangle from (0, 0) to (20, 10) with radius 2, and suppose only the arc at (0, 0) cannot be made. The bottom side then has one cut, at (18, 0), which gives the pieces (0, 0) to (18, 0) and (18, 0) to (20, 0). Today the kept points on that side are (2, 0) and (18, 0). The end (0, 0) is 2 units from the nearest of them, so the long piece is dropped along with the short one and the outline has a hole. With the corner kept in place of the tangent points, the long piece survives, and the corner at (0, 0) stays sharp.

I could leave the search as it is and only add the corner point when the arc is null. I prefer to move the two tangent points to the place where the arc is made, so that each fillet contributes either its tangent points or its corner, depending on what really happened. The order of the points in keep changes, which should not matter because they should only be asked whether one lies near a given end. The collection of cuts already skips a missing arc, so it needs no change.

If every AddArc call returns null, cuts and result are both empty, yet the function goes on to select the old lines, possibly group them, and return true. For the same rectangle with no arc made, the caller is told that the corners were rounded. I check result right after the arc loop, take everything back and return false. The handlers that call FilletCorners use its return value as whether the command did anything, so false is the honest answer. Since both this exit and the catch block need the same cleanup, I put it into one local lambda, takeBack.

Without recording there is no step to roll back. The early exit is still clean, because no arc was added and no side was cut, so restoring the selection is enough. After an exception without recording, the lines changed so far stay changed, as they do today, and takeBack restores only the selection. RestoreSelectObjects probably skips idents it no longer finds, but I still have to check that.

AddArc with plain coordinates is virtual in the view, so a test can derive a view that returns null or throws at a chosen call. I would pin three cases: one null arc leaves a closed rectangle with one sharp corner; null for all arcs gives false with the selection intact; and a throw on the second arc of a recorded change leaves the lines, the selection and the undo count as before, with no step to redo. A fourth case should check that a null result from FilletClosedContour leaves no step to redo either.

@@ -702,9 +702,8 @@
         keep.push_back(p);
         continue;
       }
+      // Its kept points follow when the view has made its arc.
       used.Add(fillet.Scratch.get(), a, b);
-      keep.push_back(found.Foot);
-      keep.push_back(found.Contact);
       filletsOnLine[a].push_back(fillets.size());
       filletsOnLine[b].push_back(fillets.size());
       fillets.push_back(std::move(fillet));
@@ -718,7 +717,19 @@
   FlagRestore perChange(view->NeedMakeNewTran, false);
   const bool recording = view->RecordingOn();
   const int undoStart = recording ? view->UndoList->GetCount() : 0;
+  const std::unique_ptr<TSaveSelectObjects> userSelection = view->SaveSelectObjects();
   if (recording) view->StartUndoTransaction();
+  // Takes the recorded change back and gives the user's selection back. The step is rolled
+  // back, not undone: an undone step would be offered for redo, which would bring the
+  // half-made change into the drawing again.
+  auto takeBack = [&]() {
+    if (recording) {
+      view->UndoJoinTransactionsSince(undoStart);
+      if (view->UndoList->GetCount() > undoStart) view->RollBackUndoTo(undoStart);
+    }
+    // After the rollback, when the selected lines are there again.
+    view->RestoreSelectObjects(userSelection.get());
+  };
   try {
     view->ClearSelection();
     std::vector<CGraphic*> result;
@@ -727,7 +738,13 @@
       const bool viaBuffer = f.A->SaveMachineSettings(false, UndefinedHeight) != nullptr;
       CArc* arc = view->AddArc(f.Found.Centre.x, f.Found.Centre.y, radius, f.Scratch->GetStartAngle(),
                                f.Scratch->GetDeltaAngle());
-      if (arc == nullptr) continue;
+      if (arc == nullptr) {
+        // The corner stays sharp: its sides are not cut here and run on to the corner point.
+        keep.push_back(f.Corner);
+        continue;
+      }
+      keep.push_back(f.Found.Foot);
+      keep.push_back(f.Found.Contact);
       if (viaBuffer) arc->RestoreMachineSettings(false);
       view->UndoRecordObjAdded(arc, false);
       result.push_back(arc);
@@ -743,6 +760,12 @@
       onB.Primitive1 = f.B;
       cuts.push_back(onA);
       cuts.push_back(onB);
+    }
+    // Not one arc could be made: no line has changed, and the caller must not take the
+    // corners for rounded.
+    if (result.empty()) {
+      takeBack();
+      return false;
     }
 
     // 10. Cut the lines at the tangent points and keep the pieces between kept points.
@@ -810,10 +833,7 @@
     if (closed) RepairGroupContour(resultGroup, false, kShortLine);
   } catch (...) {
     // Roll the half-made change back before the failure goes on.
-    if (recording) {
-      view->UndoJoinTransactionsSince(undoStart);
-      if (view->UndoList->GetCount() > undoStart) view->Undo();
-    }
+    takeBack();
     throw;
   }
   if (recording) view->UndoJoinTransactionsSince(undoStart);
@@ -900,7 +920,8 @@
     }
     if (recording) view->UndoJoinTransactionsSince(undoStart);
     if (result == nullptr) {
-      if (recording && view->UndoList->GetCount() > undoStart) view->Undo();
+      // Nothing was made, so nothing may be offered for redo either.
+      if (recording && view->UndoList->GetCount() > undoStart) view->RollBackUndoTo(undoStart);
       // The group made of the selection was never recorded: its lines go back to the
       // selection as they were.
       if (madeGroup != nullptr && view->Contains(madeGroup)) {
